`sha256OfFile` closes its file by hand on two paths and leaves it open if anything in between throws, such as the SHA-256 setup. The "cannot read" text is built twice, the record-writing error repeats its pattern, and `read` and `isDone` each do their own regular-file and size check.

Please simplify this so that each of these rules is stated once and the file is closed however hashing ends. Error texts, record contents and keys must stay as they are. The one accepted difference is that an output whose size cannot be determined always counts as not done.

I start with `sha256OfFile`, because its cleanup is the most fragile part. It opens a descriptor and then has two `close(fd)` calls, one in the branch for a failed `read` and one after the loop. Between the open and those calls, it constructs a `Sha256` and allocates a buffer of `1 << 20` bytes. `Sha256` throws when SHA-256 is not available, and the vector can throw `std::bad_alloc`. In either case neither `close` runs, so the descriptor stays open for the rest of the process.

The failed-read branch is also longer than its meaning. It has to save `systemError()` in `reason` before calling `close`, because `close` may change `errno`, and it needs a comment to explain that. The order matters only because cleanup is manual. If a scope owns the descriptor, the exception is fully built before the destructor runs, so the ordering problem disappears along with the local variable.

I therefore want a small `FileDescriptor` class in the anonymous namespace whose destructor closes a non-negative descriptor. Copying is deleted, since two owners would close the same number twice. A `std::unique_ptr` with a custom deleter would suit a pointer but not an `int`, where 0 is a valid descriptor. Switching to `std::ifstream` would also give automatic closing, but it would give up the explicit `EINTR` retry and the direct `errno` reason, so I keep the POSIX calls.

The second repetition is the error text. "cannot read '" plus the path plus the reason appears twice in `sha256OfFile`, and `write` builds the same shape with "cannot write the record '". One function, `fileError`, can take the action and the path and return the `std::runtime_error`. It copies `errno` in its first statement, before any string is allocated, so the requirement to call it straight after the failing call is easy to meet. `systemError` then has no purpose of its own, and its job moves into `fileError`.

Returning the exception instead of throwing it inside the helper keeps `throw` visible at the call site, so a reader still sees where control leaves the function. For a missing input `a.wav`, the present code throws "cannot read 'a.wav': No such file or directory" on a typical Linux system. With `fileError("read", path)` the pieces are "cannot ", "read", " '", the path, "': " and the same `strerror` text, so the message is identical. With the action "write the record", the message in `write` also keeps its wording.

The third repetition is the size check. `read` calls `fs::is_regular_file` and then compares `fs::file_size` with 1024 * 1024, while `isDone` calls the same pair and compares with the recorded `outputSize`. Both pass an `error_code` that they never look at. They rely on `file_size` returning the largest `uintmax_t` on failure, which happens to be over the limit in `read` and normally differs from any recorded size in `isDone`. A helper that returns `std::optional<uintmax_t>` states this directly: there is a size, or there is none.

Ordinary values show that the results hold. A record file of 1048576 bytes is not greater than 1024 * 1024, so `read` goes on to parse it both now and afterwards, while one of 1048577 bytes gives `std::nullopt` both times. An output of 1000 bytes with a recorded `outputSize` of 1000 passes the size check in either form, and one of 999 bytes makes `isDone` return false.

There is one corner where the answer differs. If `outputSize` in a record is -1, `get<uintmax_t>()` converts it to the largest value, which is exactly what `file_size` returns on failure. Under the present lines, a file that is regular but whose size query then fails would match that record. With the optional, a failed query gives no size and `isDone` returns false. That needs a malformed record and a failure between two consecutive queries, and false is the safer answer, because the track is then simply rendered again.

In `isDone` the order of the conditions still matters. `is_number_integer()` has to come before `get<uintmax_t>()`, so that a size stored as a string returns false instead of throwing. I keep that order and the comment that explains it. The checksum part below stays unchanged, and the catalogue command calls `isDone` both with and without verification, so both modes need the same size check in front.

The last repetition is in the key's settings, where `album` and `albumKey` each spell out the choice between null and text. A one-line `textOrNull` covers both. I leave `bits` and `targetLufs` alone: they start from an optional, and `bits` also converts its value, so a helper general enough for all four would be harder to read than the two expressions. The JSON must not move at all here, because stored records are compared with fresh keys, and writing "" where a record has null would make finished tracks pending. An empty `albumId` still gives null and "a1" still gives "a1".

For tests, I would pin the message for a missing file passed to `sha256OfFile` and a known digest for a small file, which cover the opening and the normal end. Hashing a directory is a useful extra: on Linux the open succeeds and `read` fails with `EISDIR`, so that case exercises the failed-read branch. Counting open descriptors before and after it would confirm that the scope closes the file.

For the records, a test should cover a file just at and just above the 1 MiB limit, an output that is missing, one with the wrong size, and a record whose `outputSize` is a string. A key built with an empty album id and an empty album key should hold null for both. The function signatures stay as they are, so the catalogue command needs no change, and the new helpers remain local to the anonymous namespace.

@@ -69,38 +69,72 @@
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context;
 };
 
-// Must be called straight after the failing call, before anything else can change errno.
-std::string systemError()
-{
-    return std::strerror(errno);
+// Owns an open file descriptor and closes it at the end of the scope, also when that is left by
+// an exception. A negative descriptor (a failed open) is left alone.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int openedFd) : fd(openedFd) {}
+    ~FileDescriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd; }
+
+private:
+    const int fd;
+};
+
+// The exception "cannot <action> '<path>': <reason>", with the reason from errno. Must be called
+// straight after the failing call, before anything else can change errno.
+std::runtime_error fileError(const char* action, const fs::path& path)
+{
+    const int code = errno;
+    return std::runtime_error(std::string("cannot ") + action + " '" + path.string() + "': " + std::strerror(code));
+}
+
+// The size of a regular file; empty for anything else and when the size cannot be determined.
+std::optional<uintmax_t> regularFileSize(const fs::path& path)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return std::nullopt;
+    const uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return size;
+}
+
+// Keys hold null, not "", for a text that is not set.
+Json textOrNull(const std::string& text)
+{
+    return text.empty() ? Json(nullptr) : Json(text);
 }
 } // namespace
 
 std::string sha256OfFile(const fs::path& path)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error("cannot read '" + path.string() + "': " + systemError());
+    const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        throw fileError("read", path);
     Sha256 sha;
     // Reads in 1 MiB pieces until read returns 0; a read interrupted by a signal is retried.
     std::vector<char> buffer(1 << 20);
     for (;;)
     {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-        {
-            // The message is taken before close, which may change errno.
-            const std::string reason = systemError();
-            close(fd);
-            throw std::runtime_error("cannot read '" + path.string() + "': " + reason);
-        }
+            throw fileError("read", path);
         if (got == 0)
             break;
         sha.add(buffer.data(), static_cast<size_t>(got));
     }
-    close(fd);
     return sha.finish();
 }
 
@@ -147,8 +181,8 @@
                      {"processingEnabled", s.processingEnabled},
                      {"bits", track.request.bitDepth ? Json(bitDepthName(*track.request.bitDepth)) : Json(nullptr)},
                      {"targetLufs", targetLufs ? Json(*targetLufs) : Json(nullptr)},
-                     {"album", albumId.empty() ? Json(nullptr) : Json(albumId)},
-                     {"albumKey", albumKey.empty() ? Json(nullptr) : Json(albumKey)}};
+                     {"album", textOrNull(albumId)},
+                     {"albumKey", textOrNull(albumKey)}};
     return {{"input", input}, {"output", track.request.output.string()}, {"settings", settings},
             {"version", programVersion}};
 }
@@ -175,10 +209,10 @@
 
 std::optional<Json> TrackRecords::read(size_t line) const
 {
-    std::error_code error;
     const fs::path path = pathFor(line);
+    const std::optional<uintmax_t> size = regularFileSize(path);
     // Anything over 1 MiB is ignored without being opened.
-    if (!fs::is_regular_file(path, error) || fs::file_size(path, error) > 1024 * 1024)
+    if (!size || *size > 1024 * 1024)
         return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     try
@@ -199,7 +233,7 @@
     // Mode 0644; the failure is thrown, so a finished track is never silently left without a
     // record.
     if (!writeFileAtomically(path, formatJson(record) + "\n", 0644))
-        throw std::runtime_error("cannot write the record '" + path.string() + "': " + systemError());
+        throw fileError("write the record", path);
 }
 
 bool TrackRecords::isDone(const Json& record, const Json& key, bool verifyChecksum)
@@ -211,13 +245,12 @@
             return false;
     if (record.contains("error") || !record.contains("outputChecksum") || !record.contains("outputSize"))
         return false;
-    std::error_code error;
     // The output path is taken from the key; the loop above has already made it equal to the
     // record's.
     const fs::path output = key["output"].get<std::string>();
+    const std::optional<uintmax_t> size = regularFileSize(output);
     // The integer check comes before get, so a malformed size returns false instead of throwing.
-    if (!fs::is_regular_file(output, error) || !record["outputSize"].is_number_integer()
-        || fs::file_size(output, error) != record["outputSize"].get<uintmax_t>())
+    if (!size || !record["outputSize"].is_number_integer() || *size != record["outputSize"].get<uintmax_t>())
         return false;
     try
     {
